A hex view squeezed until it shows one full row, or only a cut-off one, is hard to use. Page Up and Page Down report a change but leave the scroll position where it is, and the page step for the scroll bar is zero. If the last row of words is completely filled, the end of the scroll range shows an empty row. With no full row, the current cell can also stay below everything drawn. Paging should move such a view, its scroll range should end on a row that holds words, and the current cell should stay in view. Taller views should behave as they do today.

The paging rule is to move one row less than a page, so that a row stays in common between the old page and the new one. pageUp subtracts effectiveRows() and adds 1, pageDown adds effectiveRows() and subtracts 1, and relayout sets m_largeChange to effectiveRows() - 1. This works from two rows upwards. effectiveRows() returns 1 when m_visibleRows is below 1, so for a view with one full row or none, all three expressions come to a step of zero.

Take 1024 words at 8 per row, one visible row and position 50. Page Down computes 50 + 1 - 1, which is 50, then puts the current cell in the last column and returns true. Page Up computes 50 - 1 + 1, again 50, and puts the cell in the first column. The caller is told to repaint, yet the view has not moved, and pressing the key again gives the same position. With a step of 1, the same keys go to 51 and 49.

The zero in m_largeChange is the same mistake in another place. The scroll bar probably takes its page step from largeChange(), in which case a click beside the thumb does nothing either. If I corrected the keys alone, the two ways of paging would disagree, so I want all three places to use one rule. A small file-local function, pageStep, can return the larger of rows - 1 and 1. For 20 rows it still gives 19, and for two rows it still gives 1.

A step of 1 in a one-row view means that no full row is shared between pages. That is unavoidable, because sharing the only row is exactly what stops the view from moving. I prefer to state this exception in the comment on the function, because the comment in pageUp describes the overlap as if it always held.

The scroll range has a related problem at the same heights. relayout computes m_wordCount / w - effectiveRows() + 1, and the extra 1 is there to keep a last, partly filled row reachable. With 1024 words at 8 per row and 20 rows, the maximum is 109, so rows 109 to 128 are on screen. Row 128 would start at word 1024, one past the last word, so it is blank, but the 19 rows above it hold words and the blank one does no harm.

With one visible row, the same formula gives 128 - 1 + 1 = 128, and the blank row is then the only full row on screen. Scrolling to the end leaves an empty view. The last position should be 127, the row of words 1016 to 1023. If there are 1025 words, row 128 does hold one word, so 128 has to stay the last position in that case.

For a single row, the right value is the number of rows that hold at least one word, minus 1. Rounding the division up gives this: 1024 words make 128 rows and a last position of 127, while 1025 words make 129 rows and a last position of 128. An empty area gives -1, which the existing test for maximum <= 0 already turns into a position and maximum of zero. Exactly 8 words also give 0, where the present formula gives 1 and allows a scroll to an empty row.

Rounding up for every height would be a more uniform formula, but it would change the range of ordinary views: 1024 words in 20 rows would then end at 108 instead of 109. The present comment gives 109 as the intended maximum, and the spare row costs nothing when others are filled. I therefore limit the new calculation to the one-row case and leave the general formula as it is. The two also meet sensibly, because a two-row view of 1024 words already ends at 127.

Raising effectiveRows() to a minimum of two would be a tempting shortcut, since it would cure the step and, when the last row of words is completely filled, the range together. It would be wrong for the current cell, because pageDown places the cell on row effectiveRows(), and in a one-row view that would be a row below the last full one. It is also declared in the header, and the number of rows is not what is wrong here. The step and the range are derived from it badly, so those derivations are where I make the correction.

The third weakness is in keepCurrentRowVisible. It acts only when m_visibleRows is at least 1, so a view with zero full rows skips the adjustment. If the cell was on row 5 before the window shrank, it stays on row 5 although only the cut-off first row is drawn. Limiting the row to effectiveRows() for every count from zero upwards brings it to row 1. For 20 rows, a cell on row 21 still goes to row 20, as it does now.

A negative count has a different meaning: the view has no window yet. There the cell should stay put, because there is no height to judge it by, and relayout should keep the maximum at zero. The page step for that state is 1 today. Since effectiveRows() is 1 there as well, pageStep gives the same 1, and relayout no longer needs a separate branch to set it. The negative test remains only for the maximum.

Neither key needs a new test for the ends of the range. pageUp still returns false when the position is below 1, and pageDown still does so at the maximum. In a one-row view of 1024 words, Page Down from 126 reaches 127 and the next press returns false. std::max and std::min still bound the result, so a tall page near either end stops where it stops today.

Tests should cover visible row counts of 0 and 1 separately, with 1024 and 1025 words, and check the maximum, largeChange() and both page keys from position 50. A further check should place the cell on row 5 with zero rows and expect row 1 after keepCurrentRowVisible, and another should expect no movement for a count of -1. For comparison, 20 rows should keep the maximum of 109, the step of 19 and the move from 50 to 31. Any existing expectation for counts of 0 or 1 still has to be checked against these rules.

@@ -3,13 +3,38 @@
  * counts rows, and firstWord turns it into a word index that the cell lookup and the visible
  * window build on. Changes to the word count or visible rows reach the scroll range only through
  * relayout, so refresh must follow them. Keys either move the current cell or, at the edge of the
- * view, the position.
+ * view, the position. A view too low for a full row counts as one row high, and a view of one row
+ * has its own page step and its own end of the scroll range.
  */
 #include "image/hexviewgeometry.h"
 
 #include <algorithm>
 
 #include "text/hextext.h"
+
+namespace {
+
+// Rows moved by a page key or by a page of the scroll bar. One row less than a page, so a row
+// stays in common, but at least one: 20 rows give 19, while a single row gives 1, because keeping
+// the only row in common would not move the view at all.
+int pageStep(int rows) { return std::max(rows - 1, 1); }
+
+// The last scroll position of a view with this many full rows; zero or less when there is nothing
+// to scroll.
+std::int64_t lastPosition(std::int64_t wordCount, int wordsPerRow, int rows) {
+    if (rows == 1) {
+        // The only full row must hold words, so the view ends at the last row with at least one:
+        // with 8 per row, 1024 words end at 127 and 1025 words at 128.
+        const std::int64_t filledRows = (wordCount + wordsPerRow - 1) / wordsPerRow;
+        return filledRows - 1;
+    }
+    // The "+ 1" keeps a last, partly filled row reachable. With 1024 words, 8 per row and 20 rows,
+    // the result is 128 - 20 + 1 = 109. The last row is then blank, which does no harm below rows
+    // that hold words.
+    return wordCount / wordsPerRow - rows + 1;
+}
+
+}  // namespace
 
 void HexViewGeometry::setFormat(int format) {
     // Taken before the format changes, because firstWord depends on the row width: position 6 in
@@ -22,18 +47,12 @@
 
 void HexViewGeometry::setVisibleRows(int rows) { m_visibleRows = std::min(rows, kMaxDataRows); }
 
-// With 1024 words, 8 per row and 20 visible rows, the maximum is 128 - 20 + 1 = 109. A range of
-// zero or less pins the view to the top.
+// A range of zero or less pins the view to the top. A view without a window, which has a negative
+// row count, is pinned there too, whatever the word count.
 void HexViewGeometry::relayout(std::int64_t firstWord) {
     const int w = wordsPerRow();
-    std::int64_t maximum = 0;
-    if (m_visibleRows >= 0) {
-        m_largeChange = effectiveRows() - 1;
-        // The "+ 1" keeps a last, partly filled row reachable.
-        maximum = m_wordCount / w - effectiveRows() + 1;
-    } else {
-        m_largeChange = 1;
-    }
+    m_largeChange = pageStep(effectiveRows());
+    const std::int64_t maximum = m_visibleRows < 0 ? 0 : lastPosition(m_wordCount, w, effectiveRows());
     if (maximum <= 0) {
         m_maximum = 0;
         m_position = 0;
@@ -67,22 +86,27 @@
     m_currentColumn = std::clamp(column, 1, wordsPerRow());
 }
 
+// With no full row, only the cut-off first row is drawn, so the cell goes there. Without a window
+// there is no height to judge the cell by, and it stays where it is.
 void HexViewGeometry::keepCurrentRowVisible() {
-    if (m_visibleRows >= 1 && m_currentRow > m_visibleRows) m_currentRow = m_visibleRows;
+    if (m_visibleRows < 0) return;
+    m_currentRow = std::min(m_currentRow, effectiveRows());
 }
 
 bool HexViewGeometry::pageUp() {
     if (m_position < 1) return false;
-    // Steps one row less than a page, so a row stays in common: with 20 rows, position 50 goes to
-    // 31 and row 50 is now the last full one.
-    m_position = std::max(0, m_position - effectiveRows() + 1);
+    // With 20 rows, position 50 goes to 31 and row 50 is now the last full one. With a single row,
+    // position 50 goes to 49.
+    m_position = std::max(0, m_position - pageStep(effectiveRows()));
     setCurrentCell(1, 1);
     return true;
 }
 
 bool HexViewGeometry::pageDown() {
     if (m_position >= m_maximum) return false;
-    m_position = std::min(m_maximum, m_position + effectiveRows() - 1);
+    // With 20 rows, position 50 goes to 69, which was the last full row. With a single row,
+    // position 50 goes to 51.
+    m_position = std::min(m_maximum, m_position + pageStep(effectiveRows()));
     setCurrentCell(effectiveRows(), wordsPerRow());
     return true;
 }
